Posted messages can be lost or freed at the wrong time in the mail system. A handle that is not bound as a reader can use up another reader's share when it marks mail as read. A handle bound a second time without unbinding leaves its old shares behind. Mail sent through an unbound handle leaks its body, and destroying a shared mailbox or reinitialising a private one strands the messages still listed there. Shares should be given back only by their holders, and these leftover messages should be freed, because the reference pool is small and fixed.

A message in a shared mailbox lives by a count of shares, one for each reader bound when it is posted. That scheme holds only if each share is returned once, by the handle that owns it. The present code breaks the rule in two ways: a handle can return a share it never had, and a handle can drop shares without returning them. Three other paths abandon a message or its body outright.

The wrongly returned share is in `SetMailAsReadAndDelete`. It moves the read position on and then decrements `muRefCount` whatever kind of handle is calling. The comment above it admits that a handle not bound as a reader would use up the share of another, but nothing in the code prevents it.

Take message 5, posted with two readers, so its `muRefCount` is 2. If a handle that is not a reader marks it read, the count drops to 1. When the first reader marks it read, the count reaches 0 and the message is unlinked and deleted, so the second reader never gets it. With the reader test in place, the first call only moves that handle's own position to 6 and the count stays at 2. The two readers then take it to 1 and to 0, and the message is freed when the second one has finished.

I prefer testing `kFlagReader` over returning early for such a handle. An early return would leave its position where it is, and a loop that alternates `GetMail` and `SetMailAsReadAndDelete` until the mail runs out would then never end. Several callers in the program use exactly that loop. Advancing without touching the count keeps the loop finite and leaves the readers' shares alone.

The dropped shares come from `cMailboxHandle::Init`, which overwrites `mpMailbox` without looking at the old binding. If a reader is bound at position 4, message 4 arrives with one share, and the handle is then bound again, its position moves to 5, the next number. Nobody is left to return the share in message 4, so its count stays at 1. The handle probably also remains counted as a reader of the old mailbox, which would give later messages there one share too many.

Calling `Deinit` at the start of `Init` solves this with the logic that already exists for unbinding. In the example, message 4 is at or above the old position 4, so its count goes from 1 to 0 and it is freed before the new binding is made. A fresh handle has a null `mpMailbox` and no flags, so the extra call does nothing for it. It does mean that a handle bound as a reader must not be bound again after its old mailbox has been destroyed, and I state that in the comment because `Init` now follows the old pointer.

`Deinit` and `SetMailAsReadAndDelete` then contain the same three steps: decrement, unlink, delete. I put them in one helper, `MailReturnShare`, so that there is a single place where a share goes back. The position check in `Deinit` stays in the loop, since it decides whether the handle holds a share at all. The loop takes `next` before the share is returned, so it remains safe when the helper frees the current reference.

`cMailboxHandle::SendMail` returns early when `mpMailbox` is null, and the message body is simply forgotten. The header says that the mail system owns the body once it is passed in, so the sender has no right to free it and nobody else does. The post office already offers `FreeMessageData` for a body that never got a reference, and that is the right call here. If there is no post office, there is nothing to free the body with, so that case still returns without doing anything. I should check that no sender frees the body itself after using an unbound handle, although the ownership rule already forbids it.

The remaining leaks concern whole lists. The shared mailbox's destructor does nothing with messages that are still listed, and `cPrivateMailbox::Init` sets both list pointers to null, relying on its comment that the mailbox must be empty. Any reference lost this way stays taken in the post office's pool, which has 64 entries, and its body stays allocated. A common helper, `MailDeleteAll`, can unlink and free the messages in both places and leave the list empty. In the destructor it has to run before the `mRegistered` check, otherwise an unregistered mailbox would skip it.

There is a shutdown hazard in that helper. A mailbox can outlive the pool that its references came from, and following the listed pointers would then read freed memory. So the helper walks the list only if there is a post office and `ReferencesInUse` is above 0; otherwise it just clears the two pointers. This relies on the count being 0 once the pool has been given back, which is how the pool's own `DeInit` behaves. It does not protect a mailbox whose references belong to an earlier post office while a newer one has references in use, but such a list is already unusable for reading or posting.

Tests should pin down the share count first: with two readers and one plain handle, the second reader must still get the message after the other two have marked it read. Another should bind a reader twice with one unread message in between and expect `ReferencesInUse` to be 0 after the second binding, then post one message, read it once and expect 0 again.

The list cases can use the same counter. Destroying a mailbox that holds an unread message, and calling `Init` on a private mailbox that holds two, should both bring `ReferencesInUse` back to its earlier value. The unbound `SendMail` never takes a reference, so that test has to count allocations and frees in the allocator handed to the post office instead.

@@ -47,6 +47,30 @@
     }
 }
 
+// Gives back one share. The caller must hold it, because the last share returned frees the message.
+void MailReturnShare(cMailbox& mailbox, cMailMessageReference* reference) {
+    if (--reference->muRefCount <= 0) {
+        mailbox.Unlink(reference);
+        MailDelete(reference);
+    }
+}
+
+// Frees the listed messages, whatever shares are left in them, and leaves the list empty.
+void MailDeleteAll(cMailMessageReference*& first, cMailMessageReference*& last) {
+    // A mailbox can outlive the pool its references came from. With no reference in use the listed
+    // pointers are stale, so they are dropped without being followed.
+    const cPostOffice* office = cPostOffice::GetMe();
+    if (office != nullptr && office->ReferencesInUse() > 0) {
+        while (first != nullptr) {
+            cMailMessageReference* const reference = first;
+            MailUnlink(first, last, reference);  // moves first on, which ends the loop
+            MailDelete(reference);
+        }
+    }
+    first = nullptr;
+    last = nullptr;
+}
+
 }  // namespace
 
 cMailbox::cMailbox(const char* name) {
@@ -55,6 +79,9 @@
 }
 
 cMailbox::~cMailbox() {
+    // Messages remain if a reader has not unbound, and nobody can reach them after this. They go
+    // before the registration check, since an unregistered mailbox can hold messages too.
+    MailDeleteAll(mpFirstMessage, mpLastMessage);
     if (mRegistered == 0) {
         return;
     }
@@ -115,6 +142,10 @@
 }
 
 bool cMailboxHandle::Init(cMailbox* mailbox, bool reader, bool flag) {
+    // Ends an earlier binding first. Otherwise the old mailbox would still count this handle as a
+    // reader, and its messages would wait for shares that nobody gives back. The old mailbox of a
+    // reader must therefore still exist here; a handle that is not bound is left as it is.
+    Deinit();
     const cPostOffice* office = cPostOffice::GetMe();
     mpMailbox = mailbox;
     // This is the number the next message will get: if it is 12, earlier messages stop at 11 and
@@ -140,9 +171,8 @@
             cMailMessageReference* const next = r->mpNextMessage;
             // This handle holds no share in messages below its read position, so their counts must
             // not change. At position 4, a list of 3, 4, 5 loses a share on 4 and 5 only.
-            if (r->muSequenceNumber >= muReadSequenceNumber && --r->muRefCount <= 0) {
-                mpMailbox->Unlink(r);
-                MailDelete(r);
+            if (r->muSequenceNumber >= muReadSequenceNumber) {
+                MailReturnShare(*mpMailbox, r);
             }
             r = next;
         }
@@ -156,7 +186,13 @@
 
 void cMailboxHandle::SendMail(cMailMessage* message) {
     cPostOffice* const office = cPostOffice::GetMe();
-    if (mpMailbox == nullptr || message == nullptr || office == nullptr) {
+    if (message == nullptr || office == nullptr) {
+        return;
+    }
+    if (mpMailbox == nullptr) {
+        // The sender gave the body away with this call, so it is freed here even though there is no
+        // mailbox to list it in.
+        office->FreeMessageData(message, message->muSize);
         return;
     }
     cMailMessageReference* const reference = office->NewMessage(message, message->muSize);
@@ -183,8 +219,9 @@
     return r != nullptr ? static_cast<cMailMessage*>(r->mpData) : nullptr;
 }
 
-// Gives up one share, so the handle must be bound as a reader; otherwise it would use up the share
-// of another.
+// Moves past the message in any case, so that a loop over GetMail ends. Only a reader holds a share
+// to give back: if another handle lowered the count, a message for two readers could be freed after
+// the first of them had read it.
 void cMailboxHandle::SetMailAsReadAndDelete() {
     if (mpMailbox == nullptr) {
         return;
@@ -194,16 +231,15 @@
         return;
     }
     muReadSequenceNumber = r->muSequenceNumber + 1;
-    if (--r->muRefCount <= 0) {
-        mpMailbox->Unlink(r);
-        MailDelete(r);
-    }
-}
-
-// Forgets the list without freeing it, so the mailbox must hold no messages at this point.
+    if ((muFlags & kFlagReader) != 0) {
+        MailReturnShare(*mpMailbox, r);
+    }
+}
+
+// The mailbox starts empty: messages still listed from earlier use are freed, so that their
+// references return to the pool.
 bool cPrivateMailbox::Init() {
-    mpFirstMessage = nullptr;
-    mpLastMessage = nullptr;
+    MailDeleteAll(mpFirstMessage, mpLastMessage);
     return true;
 }
 
